The phone lists' name, phoneListName, has no check in the member report tests, so a change to its trimming or its parts could go unnoticed. Pin down "Last, First" with the last name trimmed on both sides, and show how it differs from neighbouring reports' names.

The table in the Names test pairs a composer with a member and the exact text wanted, and its last rows cover clipMember and singleRecordName. phoneListName has the same signature and is declared with a rule of its own: "Last, First", with the last name trimmed on both sides. No row calls it. If someone replaced it with a call to clipMember, or trimmed the last name only on the right as singleRecordName does, this table would still pass.

I add rows to the same table instead of writing a separate test, because the value of these checks lies in the contrast between composers given the same member. Two of the members already there serve as plain cases: noInitials gives "Brown, Mary" and indentedTitle gives "Cole, Ann", so neither the title nor the initial may appear. I leave out the member full, because the expected text " Adams,  John  Mr" suggests that its first name also begins with a blank. The declared rule speaks only of the last name, so what phoneListName does with that blank still has to be checked.

The trimming needs members whose only outer blanks are around the last name. With " Evans ", "Tom", "R" and "Mr", phoneListName should give "Evans, Tom", clipMember "Evans, Tom R Mr" and singleRecordName " Evans, Tom  Mr". At present none of these three texts is checked. With the new rows, a phone list name that kept the leading blank would come out as " Evans, Tom" and fail.

The second member has the last name " van der Berg ", which also has blanks inside it. Trimming must take the outer blanks and leave the inner ones, so phoneListName should give "van der Berg, Anna". An implementation that cut the name at its first inner blank, or squeezed all blanks out, would fail on this row. The clipMember and singleRecordName rows for the same member hold those two composers to the same point. The loop below the table handles the new rows as it stands.

@@ -36,6 +36,11 @@
   // The leading blank of the title tells two composers apart: clipMember drops it and gives "Cole,
   // Ann A Dr", registerName keeps it and gives "Cole, Ann A  Dr".
   const Members2 indentedTitle = person("Cole", "Ann", "A", " Dr");
+  // Blanks around the last name alone: phoneListName and clipMember drop both, singleRecordName
+  // only the one on the right.
+  const Members2 paddedLast = person(" Evans ", "Tom", "R", "Mr");
+  // The blanks inside a last name are part of it and stay, whatever is trimmed around it.
+  const Members2 innerBlanks = person(" van der Berg ", "Anna", "M", "Ms");
   // An empty initial leaves its gap open: "Mary" and "Mrs" stand two blanks apart in clipMember
   // and three in firstNames. singleRecordName leaves the initial out and trims only on the right,
   // so " Adams " keeps its leading blank.
@@ -53,6 +58,15 @@
       {clipMember, indentedTitle, "Cole, Ann A Dr"},
       {singleRecordName, noInitials, "Brown, Mary  Mrs"},
       {singleRecordName, full, " Adams,  John  Mr"},
+      // The phone lists leave out the initials and the title, and no blank trails in their place.
+      {phoneListName, noInitials, "Brown, Mary"},
+      {phoneListName, indentedTitle, "Cole, Ann"},
+      {phoneListName, paddedLast, "Evans, Tom"},
+      {clipMember, paddedLast, "Evans, Tom R Mr"},
+      {singleRecordName, paddedLast, " Evans, Tom  Mr"},
+      {phoneListName, innerBlanks, "van der Berg, Anna"},
+      {clipMember, innerBlanks, "van der Berg, Anna M Ms"},
+      {singleRecordName, innerBlanks, " van der Berg, Anna  Ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.compose(c.m), c.want);
 }
